The tests for refused ground each spell out their own try/catch to get at the GroundError message, including a separate branch that reports an accepted input. That scaffolding is repeated and hides the few lines that say what a refusal must look like. Have these tests state their expectations on the message directly, with every present check kept and an accepted input still failing the test.

Two tests want the same thing: the text of the GroundError that a call throws. The loop over the cases calls readGround(c.source) inside a try block, reports "accepted" through ADD_FAILURE if the call returns, and checks e.what() in the catch block. The settings test does the same around groundSettings(ground, 20000, 10), except that it reports "accepted" through FAIL. In both, the expectations sit inside the catch block, so a reader has to follow the control flow before seeing what is being checked.

The shared part is small and has a clear result, so I put it in one function template, refusalOf. It runs a callable, returns the GroundError message, and otherwise records the "accepted" failure and returns an empty string. I considered EXPECT_THROW, but it only checks the type and gives no access to the message. A matcher such as ThrowsMessage would cover the text, but the loop makes two separate checks on one message, and a plain string serves both without calling readGround twice. A template parameter is enough to accept the lambdas, so no new include is needed.

The reporting of an accepted input needs care. The loop must go on to the next case after one is accepted, so the helper has to use ADD_FAILURE; FAIL would not compile in a function that returns a string. It also has to return something, and an empty string makes the content expectation fail as well. I think that is useful: the "accepted" failure now carries the helper's line number, while the second failure points at the test that made the call. In the loop, SCOPED_TRACE(c.what) is still active while the helper runs, so the case stays named.

Take groundSettings(ground, 20000, 10). The antenna height slider ends at 10000, so the mast of 20000 is refused. Under the present lines the catch block checks that the message starts with kHillPath followed by ": ". Under the new lines refusalOf returns that message and the same StartsWith check runs on it. If the call were accepted instead, the present test would stop at FAIL with "accepted"; the new one records "accepted" and then a StartsWith failure on the empty string. Both fail, and the new one only says a little more.

The helper must catch GroundError and nothing wider. readGround also throws std::system_error when a profile file cannot be read, and that must not pass for a refusal; it leaves refusalOf uncaught and fails the test, just as it gets past the present catch clauses. The check that a message has no newline stays in the loop with its comment, now applied to the returned string. On an empty string that check passes trivially, but by then the case has already failed. No separate test of the helper is needed, since both tests that use it pin down the messages it returns.

@@ -27,6 +27,19 @@
 // Two sites about 100.3 km apart along a meridian.
 constexpr terrain::Site kSite1{50.0, 10.0};
 constexpr terrain::Site kSite2{50.9, 10.0};
+
+// The message of the GroundError that `call` throws. When it throws nothing the test fails, but
+// goes on with an empty message; any other exception passes through.
+template <typename Call>
+std::string refusalOf(Call call) {
+    try {
+        call();
+    } catch (const GroundError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
+}
 
 class GroundTest : public testing::Test {
 protected:
@@ -96,17 +109,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            readGround(c.source);
-            // Reaching here means the source was accepted; the case fails but the loop goes on to
-            // the next case.
-            ADD_FAILURE() << "accepted";
-        } catch (const GroundError& e) {
-            EXPECT_THAT(e.what(), HasSubstr(c.expected));
-            // A message spanning several lines would break the one-line-per-refusal rule, so the
-            // absence of any newline is checked apart from the content.
-            EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos);
-        }
+        // An accepted source fails its case, but the loop goes on to the next case.
+        const std::string message = refusalOf([&] { readGround(c.source); });
+        EXPECT_THAT(message, HasSubstr(c.expected));
+        // A message spanning several lines would break the one-line-per-refusal rule, so the
+        // absence of any newline is checked apart from the content.
+        EXPECT_EQ(message.find('\n'), std::string::npos);
     }
 }
 
@@ -127,12 +135,8 @@
     // Settings of 10 and 10 are accepted for the hill profile; a first argument of 20000 is
     // refused with a GroundError whose message begins with the profile's path.
     EXPECT_NO_THROW(groundSettings(ground, 10, 10));
-    try {
-        groundSettings(ground, 20000, 10);
-        FAIL() << "accepted";
-    } catch (const GroundError& e) {
-        EXPECT_THAT(e.what(), StartsWith(kHillPath + ": "));
-    }
+    const std::string message = refusalOf([&] { groundSettings(ground, 20000, 10); });
+    EXPECT_THAT(message, StartsWith(kHillPath + ": "));
 }
 
 }  // namespace
